The high density test of the main window presses at one edge pixel only: the last device pixel of a tile, which has to take its cell's mark back. Where a cell begins, and which cell the grid line after a tile belongs to, is not tested at a device pixel ratio above 1, so a press place that is off towards the top left can pass. Test presses on both sides of a cell's first and last boundary, for both buttons and at zoom 1 and 2, and require that exactly the right cell is marked and then cleared.

The existing test presses the middle of a cell, compares the tile's pixels, and then presses the tile's last device pixel through `PressAt`, expecting the cell to be `Empty` again. That last press is the only one in the test that lands on an edge. It proves that the cell reaches at least as far as that pixel, but it says nothing about where the cell starts or about what the next pixel belongs to.

The rule itself is in `LineFromClient`, which computes `(client - 95) / 11` on the game's own pixels. The grid line before a tile therefore belongs to that tile's cell, and the grid line after it belongs to the next cell. At a ratio above 1 each of those game pixels covers several device pixels, so the conversion from device pixel to game pixel has to be exact at each boundary. The high density test is the right place to check that, because only here do window places fall between logical pixels.

Take column 4 and row 6 at ratio 2 and zoom 1. The tile starts at client pixel 140 across and 162 down, which is device pixel (280, 324). The present edge press goes to device pixel (299, 343), that is client place (149.5, 171.5), game pixel (149, 171) and cell (4, 6). If the conversion were one game pixel too low, it would give (148, 170), which is still cell (4, 6), and the check would pass. The press at the middle of the cell has even more room and would not catch the error either.

The new test presses four places along the diagonal for each of the two entries in `kTileCases`. Relative to the tile's first device pixel they are `-block - 1`, `-block`, `10 * block - 1` and `10 * block`. For the same cell at ratio 2 and zoom 1 these offsets are -3, -2, 19 and 20. They reach game columns 138, 139, 149 and 150, and so cells (3, 5), (4, 6), (4, 6) and (5, 7). The conversion that is one game pixel too low now fails at offset -2, because column 138 belongs to column 3 of the board. A conversion that rounds 138.5 up fails at offset -3, because 139 already belongs to column 4.

I move along the diagonal because one press then checks the column and the row together. Separate horizontal and vertical presses would double the cases for little gain, since both directions go through the same formula. An error in one direction alone still marks a wrong cell and is caught.

Looking only at the expected cell would be too weak, so after the first press I also count the cells that are not `Empty` and expect exactly one. The second press at the same pixel has to bring that count back to zero. This relies on the same toggle that the existing test already uses for both buttons. It also leaves the board empty for the next place, so the four presses do not affect each other. The expected mark differs by button, so `TileCase` gets a `mark` field, `Full` for the left press and `Dot` for the right one. I compare it through `MarkAt`, which gives the mark as it counts.

`PressAt` takes a fractional window place today, so its caller has to divide by the ratio. With several more presses it is simpler to pass a device pixel and let `PressAt` divide by the window's own `devicePixelRatio()`. The present call computes the tile's first device pixel plus `10 * block - 1` and then divides by `ratio`, so passing `origin` plus the same offset gives the same client place. The comment on `PressAt` speaks of a place between two logical pixels, which no longer holds for every call, because offsets such as `-block` give whole logical pixels. I reword it accordingly.

I keep these checks in a test of their own rather than adding them to the tile picture test, so that a failure says directly whether drawing or pointer placement is wrong. The cost is that the requirement of a whole `QT_SCALE_FACTOR` is repeated, with the same message. The trace carries the case name, the device pixel offset and the zoom, which is enough to work out the failing place by hand.

Both cells are well inside the board, so the diagonal neighbours on either side exist. I leave out the outermost cells on purpose: the grid line before column 0 lies at client pixel 95, which is probably outside the paint box, and a press there would be a different question. The whole program side stays as it is, since the expected cells follow from the geometry it already states.

@@ -1,7 +1,8 @@
 // The main window's board at a whole device pixel ratio, zoomed or not: each pressed cell's tile pixel is an exact
-// square block of the ratio times the zoom.
+// square block of the ratio times the zoom, and a press at a cell's edge goes to the cell of its device pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <QApplication>
@@ -21,19 +22,21 @@
     const char* tile;
     int column;
     int row;
+    CellState mark;
 };
 
 const TileCase kTileCases[] = {
-    {"left press, full tile", Qt::LeftButton, "tiles/vol.bmp", 4, 6},
-    {"right press, dot tile", Qt::RightButton, "tiles/punt.bmp", 17, 2},
+    {"left press, full tile", Qt::LeftButton, "tiles/vol.bmp", 4, 6, Full},
+    {"right press, dot tile", Qt::RightButton, "tiles/punt.bmp", 17, 2, Dot},
 };
 
 class MainWindowHighDensity : public GameWindows {
 protected:
-    // A press at a window place between two logical pixels, a device pixel's, handed on as Qt does from the window
-    // system: the board's own place rounded to whole logical pixels, the place in the window unrounded.
-    void PressAt(Qt::MouseButton button, QPointF client) {
+    // A press at a device pixel of the window, which may lie between two logical pixels, handed on as Qt does from the
+    // window system: the board's own place rounded to whole logical pixels, the place in the window unrounded.
+    void PressAt(Qt::MouseButton button, QPoint devicePixel) {
         ui::PaintBox* board = puzzlemain->PaintBox1;
+        const QPointF client = QPointF(devicePixel) / puzzlemain->devicePixelRatio();
         const QPointF at = client - QPointF(board->pos());
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QMouseEvent event(type, at.toPoint(), client, puzzlemain->mapToGlobal(client), button,
@@ -65,10 +68,40 @@
                     if (shot.pixel(origin.x() + x, origin.y() + y) != PixelOf(tile, x / block, y / block)) ++wrong;
             EXPECT_EQ(wrong, 0);
             // The last device pixel of the tile is still the cell's: the press there takes the mark back.
-            const QPointF lastPixel = (QPointF(TileStart(c.column), TileStart(c.row)) * block +
-                                       QPointF(10 * block - 1, 10 * block - 1)) / ratio;
-            PressAt(c.button, lastPixel);
+            PressAt(c.button, origin + QPoint(10 * block - 1, 10 * block - 1));
             EXPECT_EQ(Game().board[std::size_t(CellIndex(c.column, c.row))], Empty);
+        }
+    }
+}
+
+TEST_F(MainWindowHighDensity, APressAtACellsEdgeGoesToTheCellOfItsDevicePixel) {
+    const int ratio = qEnvironmentVariableIntValue("QT_SCALE_FACTOR");
+    ASSERT_GE(ratio, 2) << "run with QT_SCALE_FACTOR set to a whole ratio";
+    ShowMain();
+    ASSERT_EQ(puzzlemain->devicePixelRatio(), ratio);
+    const auto marked = [] { return kCellCount - std::count(Game().board.begin(), Game().board.end(), Empty); };
+    for (const int zoom : {1, 2}) {
+        puzzlemain->ZoomTo(zoom);
+        ASSERT_EQ(ui::Zoom(), zoom);
+        const int block = ratio * zoom;
+        // Both sides of the cell's first and last boundary, in device pixels from the tile's first one, and the cell
+        // each belongs to, counted from this one: a grid line is part of the cell after it.
+        const struct {
+            int offset;
+            int step;
+        } edges[] = {{-block - 1, -1}, {-block, 0}, {10 * block - 1, 0}, {10 * block, 1}};
+        for (const TileCase& c : kTileCases) {
+            const QPoint origin = QPoint(TileStart(c.column), TileStart(c.row)) * block;
+            for (const auto& edge : edges) {
+                SCOPED_TRACE(std::string(c.name) + " at offset " + std::to_string(edge.offset) + ", zoom " +
+                             std::to_string(zoom));
+                const QPoint pixel = origin + QPoint(edge.offset, edge.offset);
+                PressAt(c.button, pixel);
+                EXPECT_EQ(MarkAt(Game(), Cell{c.column + edge.step, c.row + edge.step}), c.mark);
+                EXPECT_EQ(marked(), 1);
+                PressAt(c.button, pixel);
+                EXPECT_EQ(marked(), 0);
+            }
         }
     }
 }
